The reservation list tests should ask one list for its day rows, change that list, and ask again. Today the row helper builds a new list for every question, so a date index left out of date by a change would go unnoticed, although the desk works on one list all day. We want checks that the rows are right after records are appended, edited in place, swapped, cleared and assigned. The same is wanted after a bill is created, a room is split off, a bill is deleted, and a deletion fails because a file cannot be replaced.

The helper rowsOn takes a plain RecordList, wraps it in a temporary ReserveRecords and passes that to collectDayRows. Every call therefore starts from a list that has never been asked anything. That suits a table of independent cases, but the tests go through this helper without ever reusing an index.

The index is where the risk lies. ReserveRecords keeps an index of its lines by month. It adds an appended line to that index, and it marks the index out of date on edit(), swap, clear and assignment. If one of those paths forgot to do so, the next question would be answered from old entries. A list built fresh for each question cannot show that.

There is also a trap in the present helper. ReserveRecords converts implicitly to its inner list, so rowsOn(data.ReserveList) would compile today. It would copy the records, build a new index and pass even if the live index were wrong. A check written that way would look right and prove little about the list that the operation has just changed.

I therefore want an overload of rowsOn that takes a const ReserveRecords reference and hands exactly that object to collectDayRows. A ReserveRecords argument matches it directly, which beats the conversion to the plain list. A RecordList argument still selects the present signature, because the constructor from a list is explicit. The old form then only wraps and delegates, so its results stay the same.

Changing the existing signature to ReserveRecords instead would force every caller with a plain list to wrap it first. Calling collectDayRows directly in each test would need a vector and an extra statement for every question. The overload keeps each check to one line and removes the silent copy.

The core is a new test that holds one list through a series of changes. It starts with bills 5 and 7 on 2014/03/21 and asks for the rows, which gives {0, 1} and also makes sure that the index exists before anything changes. Without that first question, the next one would build the index from scratch, and the appending path would not be exercised.

Appending bill 6 must give {0, 2, 1}, because rows are ordered by the text of the bill number and bill 6 stands at index 2. A further line for bill 5 in the same room adds no row, so the answer stays {0, 2, 1}. Next come a line on 2014/02/28 and one on 2014/05/01. The first lies before every month indexed so far, and the second leaves April empty in between, so these are the two edges where extending an index by month is easiest to get wrong. They must be found at {4} and {5}, while the rows of March stay as they are.

The change in place gives the clearest example. Moving the line at index 1, bill 7, to 2014/03/22 through edit() must leave {0, 2} on the 21st and put {1} on the 22nd. An index that was not marked out of date would still answer {0, 2, 1} for the 21st and nothing for the 22nd. With the present helper the same question would be put to a copy, which would answer correctly either way.

After that the test swaps in two records of bill 9, of which only the second is on the 21st, so the answer is {1} and the 22nd is empty. Clearing gives no rows, and assigning a single record of bill 4 gives {0}. I do not keep a reference from edit() across a question, since the header forbids it. The call is used within a single statement.

For createBill, the list in the existing test begins with 57 zero records that have no date. After the first bill the rows of the day are {57}, and that question also brings the index up to date. The second createBill appends at index 58, and its number 1395370001 sorts after 1395370000, so the rows become {57, 58}. This covers appending through the real function, in a list whose older lines belong to no day.

Splitting a room is slightly different. splitRoom changes bill numbers and not dates, so a stale date index could still point at the right lines. What the check pins down is that the rows regroup and reorder. Before the split the 21st gives {0, 1, 2} and the 22nd gives {3, 4}. Afterwards the room 102 lines belong to bill 900, whose text sorts after both 5 and 6, so the 21st gives {0, 2, 1} and the 22nd gives {4, 3}.

A successful deletion is where a stale answer would hurt most. Bill 5 stands at indices 0 and 2, and the rows are {0, 1, 3} on the 21st and {2} on the 22nd. After deleteBill only two records remain, so the answers must be {0, 1} and nothing. Old index entries would still name line 3 of a list that ends at line 1, and using that row would read past the end of the records.

The failed deletion needs the opposite check. With a folder standing where urikake.dat belongs, deleteBill returns without deleting, and the list must still answer {0, 1, 3} and {2}. The test already compares the record bytes. Asking for the rows as well catches a failure path that restores the records but leaves an index describing the shortened list.

Nothing outside the tests has to change, and no present check is dropped or loosened. The expected values follow from the ordering rules stated in the header and from the records that each test sets up. I ask for the rows before each of these operations as well as after, because the earlier question is what gives the later one its value, and I say so in the comments so that nobody removes it as redundant.

@@ -32,11 +32,19 @@
 
 // Returns the indices that collectDayRows chooses for one day, in the order it lists them; the
 // default day matches the "2014/03/21" text most cases use.
+// The list itself is asked, not a copy, so a date index it has kept since an earlier question is
+// the one that answers.
+std::vector<size_t> rowsOn(const ReserveRecords &list, const QDate &day = QDate(2014, 3, 21))
+{
+    std::vector<size_t> rows;
+    collectDayRows(list, day, rows);
+    return rows;
+}
+
+// The same for plain records, through a list made for this one question.
 std::vector<size_t> rowsOn(const RecordList<TReserveData> &list, const QDate &day = QDate(2014, 3, 21))
 {
-    std::vector<size_t> rows;
-    collectDayRows(ReserveRecords(list), day, rows);
-    return rows;
+    return rowsOn(ReserveRecords(list), day);
 }
 
 // A missing or unreadable file yields an empty array, so it compares equal to the image of an
@@ -102,6 +110,46 @@
     }
 }
 
+// One list asked again after each change: its date index was built by the question before, so
+// every answer shows whether the index followed the change.
+TEST(ReservationList, RowsFollowTheListAsItChanges)
+{
+    const char *day = "2014/03/21";
+    const QDate nextDay(2014, 3, 22);
+    ReserveRecords list({rec(5, day), rec(7, day)});
+    EXPECT_EQ(rowsOn(list), (std::vector<size_t>{0, 1}));
+
+    // An appended bill takes its place by number; another line of a room already listed adds no
+    // row.
+    list.push_back(rec(6, day));
+    EXPECT_EQ(rowsOn(list), (std::vector<size_t>{0, 2, 1}));
+    list.push_back(rec(5, day));
+    EXPECT_EQ(rowsOn(list), (std::vector<size_t>{0, 2, 1}));
+
+    // Lines before the first month of the list, and after its last with a month left empty.
+    list.push_back(rec(8, "2014/02/28"));
+    EXPECT_EQ(rowsOn(list, QDate(2014, 2, 28)), std::vector<size_t>{4});
+    list.push_back(rec(8, "2014/05/01"));
+    EXPECT_EQ(rowsOn(list, QDate(2014, 5, 1)), std::vector<size_t>{5});
+    EXPECT_EQ(rowsOn(list), (std::vector<size_t>{0, 2, 1}));
+
+    // Bill 7 moves to the next day in place.
+    EXPECT_TRUE(rowsOn(list, nextDay).empty());
+    setFieldText(list.edit()[1].Rsvday, QStringLiteral("2014/03/22"));
+    EXPECT_EQ(rowsOn(list), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(rowsOn(list, nextDay), std::vector<size_t>{1});
+
+    // Other records altogether: swapped in, cleared, assigned.
+    RecordList<TReserveData> other = listOf({rec(9, "2014/03/20"), rec(9, day)});
+    list.swap(other);
+    EXPECT_EQ(rowsOn(list), std::vector<size_t>{1});
+    EXPECT_TRUE(rowsOn(list, nextDay).empty());
+    list.clear();
+    EXPECT_TRUE(rowsOn(list).empty());
+    list = listOf({rec(4, day)});
+    EXPECT_EQ(rowsOn(list), std::vector<size_t>{0});
+}
+
 TEST(ReservationList, DateFieldWithoutNulIsNotTheDay)
 {
     TReserveData r = rec(5, "2014/03/21");
@@ -220,7 +268,11 @@
     EXPECT_EQ(r.Tanka, 0);
     EXPECT_EQ(r.Suryou, 0);
     EXPECT_EQ(fieldText(r.Name), QString());
+    // The 57 records before it have no date, so the day lists the new bill alone. Asking here
+    // also means the next bill joins a list whose date index is in use.
+    EXPECT_EQ(rowsOn(data.ReserveList), std::vector<size_t>{57});
     EXPECT_EQ(createBill(data, QDate(2014, 3, 21)), 1395370001u);
+    EXPECT_EQ(rowsOn(data.ReserveList), (std::vector<size_t>{57, 58}));
     EXPECT_EQ(fieldText(data.ReserveList.back().Regday), QStringLiteral("a000000058"));
     EXPECT_EQ(data.NextMeiNo, 1395370002u);
 }
@@ -286,9 +338,15 @@
     data.NextMeiNo = 900;
     data.ReserveList = listOf({rec(5, "2014/03/21", "101"), rec(5, "2014/03/21", "102"), rec(6, "2014/03/21", "102"),
                                rec(5, "2014/03/22", "102"), rec(5, "2014/03/22", "101")});
+    const QDate nextDay(2014, 3, 22);
+    EXPECT_EQ(rowsOn(data.ReserveList), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(rowsOn(data.ReserveList, nextDay), (std::vector<size_t>{3, 4}));
     // Both room-102 lines of bill 5, on the 21st and the 22nd, take the new number 900, while bill
     // 6's room-102 line and bill 5's room-101 lines keep theirs.
     EXPECT_EQ(splitRoom(data, 5, "102"), 900u);
+    // The room is now a row of bill 900, which as text comes after bills 5 and 6 on both days.
+    EXPECT_EQ(rowsOn(data.ReserveList), (std::vector<size_t>{0, 2, 1}));
+    EXPECT_EQ(rowsOn(data.ReserveList, nextDay), (std::vector<size_t>{4, 3}));
     std::vector<uint32_t> numbers;
     for (const auto &r : data.ReserveList)
         numbers.push_back(r.MeiNo);
@@ -328,7 +386,14 @@
 
 TEST_F(DeleteBill, RemovesEveryLineAndTheFirstReceivable)
 {
+    const QDate nextDay(2014, 3, 22);
+    // Asked before the deletion too, so the list has a date index that the deletion must outdate.
+    EXPECT_EQ(rowsOn(data.ReserveList), (std::vector<size_t>{0, 1, 3}));
+    EXPECT_EQ(rowsOn(data.ReserveList, nextDay), std::vector<size_t>{2});
     const DeleteResult result = deleteBill(data, lib, 5);
+    // Bills 6 and 7 move up to indices 0 and 1, and the 22nd has no bill left.
+    EXPECT_EQ(rowsOn(data.ReserveList), (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(rowsOn(data.ReserveList, nextDay).empty());
     EXPECT_TRUE(result.deleted);
     EXPECT_EQ(result.error, QString());
     ASSERT_EQ(data.ReserveList.size(), 2u);
@@ -351,11 +416,16 @@
     QFile::remove(data.filePath("urikake.dat"));
     // With the old file gone and a directory of that name in its place, writing urikake.dat fails.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("urikake.dat/x")));
+    const QDate nextDay(2014, 3, 22);
+    EXPECT_EQ(rowsOn(data.ReserveList), (std::vector<size_t>{0, 1, 3}));
     DeleteResult result = deleteBill(data, lib, 5);
     EXPECT_FALSE(result.deleted);
     EXPECT_NE(result.error, QString());
     EXPECT_EQ(listBytes(data.ReserveList), reserveBefore);
     EXPECT_EQ(listBytes(data.UrikakeList), urikakeBefore);
+    // Both days still list bill 5 where it was.
+    EXPECT_EQ(rowsOn(data.ReserveList), (std::vector<size_t>{0, 1, 3}));
+    EXPECT_EQ(rowsOn(data.ReserveList, nextDay), std::vector<size_t>{2});
     // reserve.dat keeps its old bytes too, although only urikake.dat was blocked.
     EXPECT_EQ(fileBytes(data.filePath("reserve.dat")), reserveBefore);
 
